The year benchmark takes `--seed`, but the generated data also depends on its last day, which is always today. The same command run tomorrow therefore fills the database with different data, and timings from different days are hard to compare. Please add a `--last-day yyyy-MM-dd` option, with today as its default, and have each run that reaches the generator print the days, seed and last day it used. A mistyped `--days` or `--seed` silently becomes 0 today. An unusable value for any of these three options should be refused with a message before a database is made.

The benchmark fills a `YearGenerator::Options` with two values from the command line, `days` and `seed`, sets the `progress` callback, and leaves the rest at their defaults. One of those defaults is `lastDay`, which is `QDate::currentDate()`. The generator promises the same data for the same seed and last day, so `--seed 25` alone keeps only half of that promise. Running the same command on two dates gives two different years, with the weekends and seasonal peaks falling in different places.

That matters because the program exists to time the generator. If one timing comes from March and another from April, part of the difference may come from the data and not from the code. With `--keep` the problem lasts longer, because nothing in the output says which last day a kept database was built for. The missing piece is a way to set the date, together with a record of the values a run used.

I add `--last-day` as a third value option beside `--days` and `--seed`. It has no default string. When it is absent, `options.lastDay` keeps the value that the `Options` constructor gave it, so a plain run still ends today. The alternative is to hand the parser today's date as a default string, but that would format a date only to parse it again, and the help text would not show that default. A description that says "today unless given" is clearer.

For the format I use `yyyy-MM-dd` through a single `dayFormat` string, which serves both parsing and printing. `Qt::ISODate` would also read such dates, but it is more lenient about what may follow the day. With an explicit format, the printed date is in exactly the form that the option accepts, so it can be pasted back without change.

The two existing options weaken repeatability in another way. `toInt()` and `toULongLong()` are called without their `ok` argument, so text that is not a number turns into 0. With `--days 30x`, `options.days` is 0 today, which the generator takes as a request for the catalogue, tables, clients and staff without any trade. With `--seed abc` the run uses seed 0 and does not say so. After the change, the first prints `Not a number of days: 30x`, the second prints `Not a seed: abc`, and both return 1.

The value 0 for `--days` has to stay legal, because it is a documented setting of the generator. I therefore reject only text that does not parse and numbers below 0. A negative count has no sensible meaning here, and today it goes straight through to the generator. A seed of `-1` does not parse as unsigned and currently becomes 0, so it is now refused as well. For `--last-day`, a date that does not exist, such as `2025-02-30`, gives an invalid `QDate` and is refused in the same way, as is an empty value.

At present the options are read only after the database has been made. I move that reading up to just before `QTemporaryDir scratch`, so a typing error ends the run before any database exists. This is especially useful with `--keep` or a server engine, where an early return after creation would probably leave a database behind. The engine check still comes first, so an unconfigured engine is reported as before. Only the `progress` callback is still assigned at the old place, since it needs no checking.

After the existing summary I print a separate line in the form of the options themselves. For `--days 365 --seed 25 --last-day 2024-12-31` it reads `repeat: --days 365 --seed 25 --last-day 2024-12-31`. Keeping it apart leaves the text of the summary line as it is, though anything that reads standard output will now find one more line. It takes its values from `options`, not from a fresh call to `QDate::currentDate()`, so a run that crosses midnight still reports the day it was given. The line also appears when the generator fails, which is when someone most wants to repeat the same run.

A check by hand should cover a plain run, whose `repeat:` line should show 365, 25 and today's date, and then a second run with exactly those options, whose counts should match the first. It should also confirm that `--days 0` still works, and that `--days 30x`, `--days -1`, `--seed abc` and `--last-day 2025-02-30` each return 1 with their message. The usage comment at the top needs the new option and a sentence on repeating a run, and `QDate` gets its own include now that the program names it directly.

@@ -1,7 +1,11 @@
 // Makes a database with the installer and fills it with a busy restaurant's
 // year, timing the generator.
 //
-//   brovanel-bench-year [--engine sqlite|mysql|pgsql] [--days 365] [--seed 25] [--keep]
+//   brovanel-bench-year [--engine sqlite|mysql|pgsql] [--days 365] [--seed 25]
+//                       [--last-day yyyy-MM-dd] [--keep]
+//
+// The trade ends on --last-day, today unless given. The same days, seed and
+// last day give the same data, so each run prints the three it used.
 //
 // With --keep the database stays (an SQLite file in the current folder, or a
 // server database) and its connection is printed; otherwise it is dropped.
@@ -12,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -30,14 +35,39 @@
                                         QStringLiteral("n"), QStringLiteral("365"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed."), QStringLiteral("n"),
                                         QStringLiteral("25"));
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QCommandLineOption lastDayOption(QStringLiteral("last-day"),
+                                           QStringLiteral("Last day of trade, today unless given."), dayFormat);
     const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Keep the database."));
-    parser.addOptions({engineOption, daysOption, seedOption, keepOption});
+    parser.addOptions({engineOption, daysOption, seedOption, lastDayOption, keepOption});
     parser.process(app);
 
     const TestEngine engine = TestEnvironment::engine(parser.value(engineOption));
     if (!engine.configured) {
         std::fprintf(stderr, "No server named for %s\n", qPrintable(parser.value(engineOption)));
         return 1;
+    }
+    // Read before the database is made, so a mistyped value leaves nothing behind.
+    YearGenerator::Options options;
+    bool daysRead = false;
+    options.days = parser.value(daysOption).toInt(&daysRead);
+    if (!daysRead || options.days < 0) {
+        std::fprintf(stderr, "Not a number of days: %s\n", qPrintable(parser.value(daysOption)));
+        return 1;
+    }
+    bool seedRead = false;
+    options.seed = parser.value(seedOption).toULongLong(&seedRead);
+    if (!seedRead) {
+        std::fprintf(stderr, "Not a seed: %s\n", qPrintable(parser.value(seedOption)));
+        return 1;
+    }
+    if (parser.isSet(lastDayOption)) {
+        options.lastDay = QDate::fromString(parser.value(lastDayOption), dayFormat);
+        if (!options.lastDay.isValid()) {
+            std::fprintf(stderr, "Not a day written %s: %s\n", qPrintable(dayFormat),
+                         qPrintable(parser.value(lastDayOption)));
+            return 1;
+        }
     }
     QTemporaryDir scratch;
     const QString folder = parser.isSet(keepOption) ? QDir::currentPath() : scratch.path();
@@ -47,9 +77,6 @@
         std::fprintf(stderr, "The database was not made: %s\n", qPrintable(error));
         return 1;
     }
-    YearGenerator::Options options;
-    options.days = parser.value(daysOption).toInt();
-    options.seed = parser.value(seedOption).toULongLong();
     options.progress = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
     bool done = false;
     {
@@ -67,6 +94,9 @@
             qPrintable(engine.name), c.invoices, c.lines, c.archivedLines, c.receipts,
             c.journal + c.journalArchive, c.journalArchive, c.actions, elapsed / 1000.0,
             generator.busiestClient());
+        // The options that give the same data again, on whatever day.
+        std::printf("repeat: --days %d --seed %llu --last-day %s\n", options.days, options.seed,
+                    qPrintable(options.lastDay.toString(dayFormat)));
     }
     if (parser.isSet(keepOption)) {
         std::printf("kept: %s (user %s)\n", qPrintable(info.databaseName), qPrintable(info.user));
